The pauses between animation steps always last exactly what the program asks for, so somebody who finds the animations too quick to follow, or too slow to sit through, can do nothing about it. Let the environment variable FUWAPOMU_PACE set the speed of the pauses as a percentage from 25 to 400, written with or without a percent sign: 50 makes a pause last twice as long, 200 half as long. When it is unset or empty, timing stays as it is today. An unusable value gives one warning and the usual speed. The clock's reported time stays real time.

RealClock::sleep takes a number of milliseconds, turns it into asked, and adds exactly that to m_due, the moment at which the sleeps of the current run should end. It then sleeps until m_due, or until half of asked has passed from now if something was painted and that moment is later. Nothing in this calculation comes from the user. The Sleep that the runtime offers forwards its argument straight to this function, so whatever pause the program was written with is the pause that everybody gets.

That is a real limitation for something whose purpose is to be watched. An animation step that is comfortable for one person is too quick for another, and somebody who has seen it many times may want it over sooner. Because the pauses go through this one function, a single factor here changes the speed of every animation consistently, and no program has to know about it.

I want the setting to come from the environment, as FUWAPOMU_PACE. The Clock interface gives sleep a duration and nothing else, and a setter for the speed would need a declaration elsewhere plus somebody to call it. An environment variable needs neither, and it works for a program that is already built. A percentage reads naturally, and integers are enough, so 50 is half speed and 200 is double speed. I also accept a trailing percent sign, since people will type one.

The range needs limits. At very low speeds a pause looks like a hang, because nothing is processed while the clock sleeps. At very high speeds a step is replaced before a screen has had the time to show it. I take 25 to 400, which is four times slower to four times faster. A 40 ms step then lasts between 160 ms and 10 ms.

A value outside that range, or one that is not a number, should not be silently ignored, because the user would see no effect and have no idea why. Clamping 10 to 25 would also hide what happened. One rule is simpler: such a value produces a warning that names the variable, the text and the permitted range, and the usual speed applies. An empty variable counts as unset and produces no warning, since that is a common way to switch a setting off.

I read the variable once, on the first sleep, and keep the result in a function-local static. This keeps the warning to a single message instead of one per pause, and the speed cannot change halfway through an animation. The price is that a test cannot try several values inside one process; it has to set the variable before the first real sleep and use a separate process for each value. I think that is acceptable for a setting that belongs to the start of the program.

The scaling has to apply to three quantities in sleep, not just one. The first is the amount added to m_due. The second is the minimum that a late, painted step stays on the screen: if it remained half of the unscaled pause, then at 400 percent a 40 ms step would get a 20 ms minimum against a 10 ms pause, and the schedule could never catch up. The third is GiveUpBehind. It exists so that a run does not hurry through its steps after a stall, and how many steps fit into 1000 ms depends on the speed. Scaled, it becomes 2000 ms at 50 percent and 250 ms at 400 percent, so it always covers the same amount of animation.

Take two sleeps of 40 ms, with the run starting at time 0 and a painted second step that asks for its sleep 15 ms after the first one has ended. Today the first sleep ends at 40. The second starts at 55, m_due becomes 80, the minimum ends at 75, and the sleep therefore ends at 80. With FUWAPOMU_PACE=50 the first sleep ends at 80, the second starts at 95, m_due becomes 160, the minimum ends at 135, and the sleep ends at 160. The catching up works just as before, only stretched by a factor of two.

Rounding deserves some care, because the default must not move at all. Scaled pauses do not always come out as whole milliseconds: 40 ms at 300 percent is 13.333 ms, and dropping the fraction on each step would make a long run drift. I therefore compute in microseconds. The existing minimum, however, is asked / 2 in whole milliseconds, so 25 ms gives 12 ms. If I halved the microsecond value instead, the default would become 12.5 ms. Halving first and scaling afterwards gives 12 ms at 100 percent, exactly as today. Even the largest quint32 argument, multiplied by 1000 and then by 100, stays far below the limit of a 64-bit count.

I leave now() alone. It subtracts m_start from the monotonic time, and its callers use it as real time: the trace stamps its entries with it, and the accessibility code uses it for a deadline while it polls with sleep. If now() were scaled too, a faster animation would also cut short the time that a screen reader gets to finish. With real time kept, that deadline stays where it is. Only the polling interval changes, so at 25 percent the loop may overshoot its deadline by part of a poll that is four times as long, which I consider harmless.

The timeout in waitUntilExposed stays real as well. MapTimeoutMs allows for the window manager, which does not get slower or quicker because the user wants calmer animations. Both this function and now() deserve a short comment saying so, because somebody who later sees the scaling in sleep could easily take its absence there for an oversight.

A test should pin down that a real sleep with the variable unset lasts at least what was asked, that at 50 percent it lasts at least twice as long, and that now() reports that longer time. It should also check that 50% behaves like 50, and that 10, 500 and a word each give one warning and the usual speed. Upper bounds on elapsed time should be generous, since a busy computer can delay any sleep. Tests that put a virtual clock in at seams::clock do not go through RealClock::sleep, so the variable does not affect their timing.

@@ -2,6 +2,7 @@
 
 #include "toolkit/Seams.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace fuwapomu {
@@ -18,6 +20,54 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The environment variable that sets the pace: how fast the program's pauses
+// pass, in percent. At 50 a pause lasts twice as long as the program asks,
+// at 200 half as long.
+constexpr char PaceVariable[] = "FUWAPOMU_PACE";
+constexpr int UsualPace = 100;
+// Any slower, and a pause looks like a program that hangs; any faster, and
+// the steps of an animation are gone before the screen can show them.
+constexpr int SlowestPace = 25;
+constexpr int FastestPace = 400;
+
+// The pace that a text like "50" or "50%" asks for; none if it is not a
+// number or out of range.
+std::optional<int> paceIn(const QByteArray& text)
+{
+    QByteArray number = text.trimmed();
+    if (number.endsWith('%'))
+        number.chop(1);
+    bool isNumber = false;
+    const int percent = number.toInt(&isNumber);
+    if (!isNumber || percent < SlowestPace || percent > FastestPace)
+        return std::nullopt;
+    return percent;
+}
+
+// The pace the user chose. It is read once, so that it holds for as long as
+// the program runs and a value that cannot be used is reported only once.
+int pace()
+{
+    static const int percent = [] {
+        const QByteArray text = qgetenv(PaceVariable);
+        if (text.isEmpty())
+            return UsualPace;
+        if (const std::optional<int> asked = paceIn(text))
+            return *asked;
+        qWarning("%s=%s is not a percentage from %d to %d; the usual pace is kept",
+                 PaceVariable, text.constData(), SlowestPace, FastestPace);
+        return UsualPace;
+    }();
+    return percent;
+}
+
+// How long a pause really lasts at the user's pace. Microseconds, so that
+// what a division leaves over does not add up to a drift over many steps.
+std::chrono::microseconds paced(std::chrono::milliseconds pause)
+{
+    return std::chrono::microseconds{pause} * UsualPace / pace();
 }
 
 // Counts the paints of every widget of the program, as they are dispatched.
@@ -38,21 +88,27 @@
 
 RealClock::RealClock() : m_start(monotonicMs()) { }
 
+// Real time at any pace: deadlines that are kept for something outside the
+// program (a screen reader, say) must not move with its animations.
 qint64 RealClock::now() const { return monotonicMs() - m_start; }
 
 void RealClock::sleep(quint32 ms)
 {
     using namespace std::chrono;
     // Further behind than this, the computer has stalled: the run goes on
-    // from now rather than hurrying through its steps.
+    // from now rather than hurrying through its steps. This is meant at the
+    // usual pace; it is scaled like the pauses, to cover as many steps at
+    // any other.
     constexpr milliseconds GiveUpBehind{1000};
     const bool painted = showPainted();
     const steady_clock::time_point now = steady_clock::now();
     const milliseconds asked{ms};
-    if (!m_due || now - *m_due > GiveUpBehind)
+    if (!m_due || now - *m_due > paced(GiveUpBehind))
         m_due = now;
-    *m_due += asked;
-    std::this_thread::sleep_until(painted ? std::max(*m_due, now + asked / 2) : *m_due);
+    *m_due += paced(asked);
+    // A picture just painted stays for at least half of its pause.
+    const steady_clock::time_point seen = now + paced(asked / 2);
+    std::this_thread::sleep_until(painted ? std::max(*m_due, seen) : *m_due);
 }
 
 bool RealClock::showPainted()
@@ -100,7 +156,8 @@
 void RealClock::waitUntilExposed(QWindow* window)
 {
     // Long enough for any window manager to map a window; short enough that
-    // a screen where nothing maps it does not hold the program up.
+    // a screen where nothing maps it does not hold the program up. The pace
+    // does not change it: the window manager takes the time it takes.
     constexpr qint64 MapTimeoutMs = 1000;
     QElapsedTimer waited;
     waited.start();
